Some setup steps in the trust tests can fail without the test stopping there. In the older-catalogue test, a file whose time cannot be set keeps the current time, so the case of same size and same time is no longer tested. In the damaged-catalogue test, junk bytes can land somewhere other than the intended offset. A file that cannot be opened crashes the test program. When such a preparation step fails, the test should fail with the path concerned, and the searches that depend on that step should not run. Searches and their expected answers stay as they are.

These tests only mean something if the tree or the catalogue is really in the state that the test describes before the program runs. Several preparation steps ignore their return values. `MtimeOf` calls `stat` and returns `st.st_mtime` whatever happens, so a failed call gives 0, because `st` is zero-initialised. The `write` lambda for the older catalogue checks neither `fopen`, `fwrite`, `fclose` nor `utimes`. The `overwrite` lambda for the damaged catalogue ignores the results of `fopen`, `fseek`, `fwrite` and `fclose`.

The `utimes` call matters most, because its failure can hide. `A/changed.txt` is written with the contents "other version" and the time 1577872800, and its comment says that this matches the catalogued size and time. If `utimes` fails today, the file keeps the current time. The search would then probably distrust the old row simply because the time differs, and the test could pass without touching the case it exists for. With the new lines, the non-zero result of `utimes` is a fatal failure that names the path.

The damage helper has a similar trap. Suppose the computed offset is -700. `fseek` rejects a negative position and returns non-zero, and in a freshly opened file the position stays at 0. Today the 512 junk bytes then go over the start of the file, so a case called `IndexPage` would really damage the database header. The search would probably still recover from that, and the wrong damage would go unnoticed. Under the new lines the failed `fseek` prevents the `fwrite`, and the assertion reports the path and the offset -700. A valid offset such as 0 still gets the same 512 bytes as before.

A missing or unwritable file is cruder. `fopen` returns a null pointer, and the next `fseek` or `fwrite` uses it, which most likely crashes the test program and takes the remaining tests with it. I want an ordinary test failure there. Both lambdas open a file, put bytes into it and close it, so I give them one shared helper, `PutBytes`, which takes the open mode and the offset. Checking each lambda separately would duplicate the same conditions. The older-catalogue files live under a fixed `root` and not in a `TempDir`, so `TempDir::WriteFile`, which writes below its own folder, does not fit them.

The order inside the helper needs care. An assertion returns from the function at once, so asserting directly on `fseek` or `fwrite` would leave the file open. I therefore keep the combined result of seek and write, always call `fclose`, and assert afterwards. The result of `fclose` counts too, because buffered bytes may only reach the disk at that point, and a full disk can show up there first.

A fatal assertion in a helper or lambda only leaves that function, not the test that called it. Checks inside the helper are therefore not enough by themselves. The damage loop wraps `damage.apply(path)` in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the next search runs. The older-catalogue test checks `HasFatalFailure()` once after its five `write` calls, which is shorter than wrapping each of them. A failure in the first call does not prevent the other four, but no search follows.

For `ChangedFile` I use `HasFailure()` after `run.change->apply(dir)`. `MtimeOf` returns a value, so it cannot contain a fatal assertion and has to use `EXPECT_EQ`, which records a non-fatal failure. Checking only for fatal failures would let the second search run after a failed `stat`. In the damage loop I deliberately do not use `HasFailure()`, because an ordinary failed expectation from one kind of damage would then stop the later kinds from being tried.

When the setup succeeds, the files get the same bytes and times as today, and the program is run with the same arguments, so the tests should pass as they do now. I see no need for a separate test of the helper, since the existing cases exercise its success path in both modes, "wb" and "r+b". What has to be pinned down is that each checked step reports its path and that no search follows a failed preparation, and the assertions themselves do that.

@@ -48,8 +48,19 @@
 
 int64_t MtimeOf(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mtime;
+}
+
+// Opens the file at path with mode and puts bytes at offset. A step that
+// fails is a fatal failure of the test: a search of files that are not as
+// the test describes them shows nothing.
+void PutBytes(const std::string& path, const char* mode, long offset, const std::string& bytes) {
+  FILE* file = fopen(path.c_str(), mode);
+  ASSERT_NE(file, nullptr) << path;
+  const bool put = fseek(file, offset, SEEK_SET) == 0 && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = fclose(file) == 0;  // closed even when the bytes were not put
+  ASSERT_TRUE(put && closed) << path << " at " << offset;
 }
 
 // A change made to the trees after a first search, which the next search
@@ -137,6 +148,7 @@
   ASSERT_NE(CatalogueValue(data.path(), "SELECT checksum FROM files WHERE filename = 'copy'"), "");
 
   run.change->apply(dir);
+  ASSERT_FALSE(HasFailure()) << "the change was not made: " << run.change->name;
   std::vector<std::string> second = {dir / "A", dir / "B"};
   if (run.full_after) second.push_back("FULL");
   test::ProgramRun after = test::RunVarnotel(second, data.path(), dir.path());
@@ -182,18 +194,19 @@
   std::filesystem::copy_file(VARNOTEL_SOURCE_DIR "/tests/fixtures/catalogue-1.0.4.sqlite",
                              data / "Varnotel/Varnotel.sqlite");
   auto write = [&](const std::string& relative, const std::string& contents, int64_t mtime) {
-    std::filesystem::create_directories(std::filesystem::path(root + "/" + relative).parent_path());
-    FILE* file = fopen((root + "/" + relative).c_str(), "wb");
-    fwrite(contents.data(), 1, contents.size(), file);
-    fclose(file);
+    const std::string path = root + "/" + relative;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_NO_FATAL_FAILURE(PutBytes(path, "wb", 0, contents));
     timeval times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
-    utimes((root + "/" + relative).c_str(), times);
+    ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
   };
   write("A/changed.txt", "other version", 1577872800);  // as catalogued: same size and time
   write("A/sub/kept.txt", "kept same", 1580515200);
   write("A/missing.bin", "only in A", 1583020800);
   write("B/deep/copy-of-old.txt", "first version", 1609459200);
   write("B/kept.txt", "kept same", 1580515200);
+  // With another time A/changed.txt would be no test of the old checksums.
+  ASSERT_FALSE(HasFatalFailure()) << "the tree is not as the catalogue describes it";
   for (const char* mode : {"", "FULL"}) {
     std::vector<std::string> arguments = {root + "/A", root + "/B"};
     if (*mode) arguments.push_back(mode);
@@ -260,11 +273,7 @@
   };
   auto page_size = [&](const std::string& path) { return std::stol(value(path, "PRAGMA page_size")); };
   auto overwrite = [](const std::string& path, long offset, char byte) {
-    FILE* file = fopen(path.c_str(), "r+b");
-    fseek(file, offset, SEEK_SET);
-    const std::string junk(512, byte);
-    fwrite(junk.data(), 1, junk.size(), file);
-    fclose(file);
+    PutBytes(path, "r+b", offset, std::string(512, byte));
   };
   const Damage damages[] = {
       {"IndexPage", [&](const std::string& path) {
@@ -289,7 +298,7 @@
     test::ProgramRun first = test::RunVarnotel({dir / "A", dir / "B", "FULL"}, data.path(), dir.path());
     ASSERT_EQ(Sorted(first.Found()), expected) << first.out;
     const std::string path = data / "Varnotel/Varnotel.sqlite";
-    damage.apply(path);
+    ASSERT_NO_FATAL_FAILURE(damage.apply(path));
     test::ProgramRun next = test::RunVarnotel({dir / "A", dir / "B"}, data.path(), dir.path());
     EXPECT_EQ(Sorted(next.Found()), expected) << next.out << next.err;
     EXPECT_EQ(next.exit_code, 0) << next.err;
